The shared-table sync-commit tests count the storage's syncs and compare the table's rows, but they do not check when a commit is answered. A commit reported while the sync that covers it is still running would pass, as long as that sync succeeds later. The tests should fail whenever a commit is reported before a description sync, and with a log also a log sync, has both begun after that commit started and succeeded. This should hold for concurrent committers, for the failing-sync case, and for a single committer with nobody to share a sync with.

The promise behind sync-commit is about timing: when a commit answers 0, its row is already durable. The tests check this only indirectly. `commitFromEveryThread` hands each answer of `insertLogged` to `reported_`, and the tests then look at refusals, sync counts and rows. By the time those checks run, every thread has finished, so a sync that was still running when a commit was answered has probably completed. Nothing records the order of the two events.

The tempting mistake in shared syncs is exactly that order. A committer that joins a sync already in flight, instead of waiting for the next one, gets its answer too soon, because that sync carries a description fixed before the commit was applied. Such a bug lowers the number of syncs, so the upper bounds in `CommitsIntoOneTableShareTheStoragesSyncs` would welcome it. The failure test can catch it only when the early answer falls just before the first failing sync.

The condition I can check from outside follows from one observation. A sync that began before a commit started cannot cover that commit. So when a commit answers 0, there must be a sync that began after the commit's start and has already succeeded. The test owns both sync functions, `slowSync` and `countedLogSync`, so it can see the beginning and the end of every sync without help from the storage.

I number the syncs of each kind from 1 in the order they begin, using the counters that already exist, and remember the highest number that has succeeded. A committer reads the counter before its commit and the highest succeeded number after it. If the second is greater than the first, a suitable sync exists; if not, none does. Two integers per kind are therefore enough, and I need no list of intervals.

Take a commit that starts when `gDescriptionSyncs` is 9 and sync 9 is still running. If the commit waits only for sync 9 and answers 0, the present lines put its value into `reported_.values` and nothing else happens. With the new lines, `gDurableDescription` is 9, the comparison 9 > 9 is false, and the value lands in `beforeDescription_`, which fails the test and prints the value. If the commit waits for sync 10 as it should, 10 > 9 holds and nothing is recorded.

The succeeded number has to be a maximum, not a plain store. The driver holds a mutex across its sync slot, but the log's sync may run outside the lock that orders the log's writes, so I do not want to assume that log syncs end in the order they began. If sync 8 ends before sync 7, a plain store would move the number back to 7 and could accuse a correct commit. `raiseTo` uses a compare-and-exchange loop that only ever moves the number up.

In `slowSync` the number is raised only when `gHostSync` answers success, so a failed sync never counts as cover. The failure threshold must keep its meaning, because `fetch_add` returns the count before the increment while my number is one higher. With `gFailFrom` at 8, the present test fails the sync whose `fetch_add` returns 8. The new one gives that sync number 9 and fails it because 9 > 8, while number 8 still goes through.

The log condition applies only when the parameter is true, since without a log no log sync is expected. With a log I require both kinds. The log writer's contract says a commit may be reported only after the log is synced, and this suite's log variant is the one whose commits also write the description. I keep two sets, so that a failure tells which of the two promises was broken.

The check belongs next to the call that commits, so I move one commit into `commitOne` and let the threads call it. Both numbers are read right after `insertLogged` returns and before `reported_.add` takes its mutex. Otherwise a thread waiting for that mutex would give a late sync time to finish and hide the fault. The two sets are filled under `reported_.mutex`, which is already the lock for what the committers were told. Refused commits are left out, because a refusal promises nothing about durability.

I considered copying the database file at the moment of each report and opening the copy, which would prove durability more directly. It would, however, read a file that other committers are writing, and it would say nothing about syncs, because a plain copy also sees bytes that are only in the host's cache. Watching the sync functions is both cheaper and closer to the promise. It remains a necessary condition only: a sync that begins after the commit starts but before its row is applied would still satisfy it.

A single committer deserves its own case. With eight threads, somebody else's sync often satisfies the comparison, whereas one thread committing in sequence has no one to share with. Each of its commits needs a sync that begins and succeeds within that commit, and these intervals do not overlap, so `kPerThread` commits need at least 12 description syncs and, with a log, at least 12 log syncs. I use a lower bound and not equality, because the storage may well sync for reasons of its own.

The existing expectations all stay. The two concurrent tests gain the ordering check directly after their refusal assertions, and in the failure test it covers the commits that were reported before the syncs began to fail. `SetUp` must also reset the two new numbers along with the counters, because a high number left from an earlier test would make every comparison succeed and silently disable the check.

@@ -43,22 +43,37 @@
 std::atomic<uint32_t> gDescriptionSyncs{0};
 std::atomic<uint32_t> gFailFrom{~0u};
 std::atomic<uint32_t> gLogSyncs{0};
+// Syncs of each kind are numbered from 1 in the order they begin; these
+// are the greatest numbers among those that have succeeded.
+std::atomic<uint32_t> gDurableDescription{0};
+std::atomic<uint32_t> gDurableLog{0};
 IODSyncSlot gHostSync = nullptr;
+
+// Syncs may end in another order than they began: the number only grows.
+void raiseTo(std::atomic<uint32_t>& latest, uint32_t number) {
+  uint32_t seen = latest.load();
+  while (seen < number && !latest.compare_exchange_weak(seen, number)) {
+  }
+}
 
 int slowSync(IODriver* driver, const void* description, uint64_t length, IOBlockIndex index,
              IODTruncation* truncations) {
-  if (gDescriptionSyncs.fetch_add(1) >= gFailFrom.load()) {
+  const uint32_t number = gDescriptionSyncs.fetch_add(1) + 1;
+  if (number > gFailFrom.load()) {
     iodFreeTruncations(driver, truncations);
     errno = EIO;
     return 0;
   }
   usleep(2000);
-  return gHostSync(driver, description, length, index, truncations);
+  const int done = gHostSync(driver, description, length, index, truncations);
+  if (done) raiseTo(gDurableDescription, number);
+  return done;
 }
 
 int countedLogSync(int) {
-  gLogSyncs++;
+  const uint32_t number = gLogSyncs.fetch_add(1) + 1;
   usleep(2000);
+  raiseTo(gDurableLog, number);
   return 1;
 }
 
@@ -67,6 +82,8 @@
   void SetUp() override {
     gDescriptionSyncs = 0;
     gLogSyncs = 0;
+    gDurableDescription = 0;
+    gDurableLog = 0;
     gFailFrom = ~0u;
     qvttlSetFileCalls(&calls_);
     table_ = db_.createTable(0);
@@ -84,11 +101,26 @@
     std::vector<std::unique_ptr<Helper>> threads;
     for (uint32_t n = 0; n < kCommitters; n++)
       threads.push_back(std::make_unique<Helper>([this, n](Helper&) {
-        for (uint32_t k = 0; k < kPerThread; k++) {
-          const uint32_t value = n * 1000 + k;
-          reported_.add(value, qvttest::insertLogged(db_.database, table_, 0, value));
-        }
+        for (uint32_t k = 0; k < kPerThread; k++) commitOne(n * 1000 + k);
       }));
+  }
+  // One commit by the calling thread. A sync that began before the commit
+  // did cannot have covered it, so an answer of 0 must find a later one
+  // that has succeeded: the description's and, with a log, the log's.
+  void commitOne(uint32_t value) {
+    const uint32_t descriptions = gDescriptionSyncs.load(), logs = gLogSyncs.load();
+    const uint32_t answer = qvttest::insertLogged(db_.database, table_, 0, value);
+    const bool described = gDurableDescription.load() > descriptions;
+    const bool logged = !GetParam() || gDurableLog.load() > logs;
+    reported_.add(value, answer);
+    if (answer != 0) return;
+    std::lock_guard<std::mutex> lock(reported_.mutex);
+    if (!described) beforeDescription_.insert(value);
+    if (!logged) beforeLog_.insert(value);
+  }
+  void expectNoneReportedEarly() {
+    EXPECT_EQ(beforeDescription_, std::set<uint32_t>()) << "reported before a description sync covered them";
+    EXPECT_EQ(beforeLog_, std::set<uint32_t>()) << "reported before a log sync covered them";
   }
   std::set<uint32_t> rowsInTable() {
     std::set<uint32_t> present;
@@ -102,12 +134,16 @@
   qvtest::TempDir dir_;
   uint32_t table_ = 0;
   qvttest::Reported reported_;
+  // Values reported too early, under the mutex of reported_.
+  std::set<uint32_t> beforeDescription_;
+  std::set<uint32_t> beforeLog_;
 };
 
 TEST_P(SharedTableSyncCommit, CommitsIntoOneTableShareTheStoragesSyncs) {
   const uint32_t syncs = gDescriptionSyncs.load(), logSyncs = gLogSyncs.load();
   commitFromEveryThread();
   ASSERT_TRUE(reported_.refusals.empty()) << reported_.refusals.size() << " commits refused";
+  expectNoneReportedEarly();
   // One description sync a commit is what a table held through its
   // committer's syncs gives; three in four leaves room for a loaded
   // machine, where fewer committers gather in a sync's time.
@@ -122,12 +158,24 @@
   }
 }
 
+TEST_P(SharedTableSyncCommit, ALoneCommitterWaitsForSyncsOfItsOwn) {
+  const uint32_t syncs = gDescriptionSyncs.load(), logSyncs = gLogSyncs.load();
+  for (uint32_t k = 0; k < kPerThread; k++) commitOne(k);
+  ASSERT_TRUE(reported_.refusals.empty()) << reported_.refusals.size() << " commits refused";
+  expectNoneReportedEarly();
+  // Nobody commits beside it, so no two of its commits can share a sync.
+  EXPECT_GE(gDescriptionSyncs.load() - syncs, kPerThread);
+  if (GetParam()) EXPECT_GE(gLogSyncs.load() - logSyncs, kPerThread);
+  EXPECT_EQ(rowsInTable(), reported_.values);
+}
+
 TEST_P(SharedTableSyncCommit, AFailedSyncFailsEveryCommitItWouldHaveCovered) {
   gFailFrom = gDescriptionSyncs.load() + 6;
   commitFromEveryThread();
   // Refused: 591, or for a commit that met the table its lost predecessor
   // damaged, 537 (or 381 when its connect refused the damaged table).
   ASSERT_FALSE(reported_.refusals.empty());
+  expectNoneReportedEarly();
   for (uint32_t answer : reported_.refusals)
     EXPECT_TRUE(answer == QVTErrorCommitRefused || answer == QVTErrorTableDamaged || answer == QVTErrorNotConnected)
         << answer;
